`Canvas::GraphicsInDrawOrder` returns an empty list for a canvas in a prefab template, because objects outside a scene never count as active in the hierarchy. Code that wants to preview or check a template's drawing has to instantiate it into the live scene first. The call should list the graphics such a canvas would draw once placed as it stands: same order, with switched-off objects, disabled graphics, nested canvases and hidden mask graphics left out. A template canvas that is inactive, or sits under an inactive parent, should still list nothing. Results for canvases in a scene must stay the same.

`GraphicsInDrawOrder` has two sources. When the canvas's object belongs to the current engine's scene, it looks for the canvas among the `CanvasIndex` entries and returns that entry's `drawn` list. Otherwise, or when no entry matches, it falls through to `CollectGraphics`, which walks the objects directly. The comment on that fallback only has a switched-off canvas in mind, but a canvas in a template also ends up there, because its object is not in the engine's scene.

For a template the walk ends before it has done anything. The first statement of `CollectGraphics` returns when `activeInHierarchy()` is false, and that flag is documented on `GameObject` as meaning in a scene and active with every parent. An object made with `CreateDetached` is outside any scene, so the flag is false however its own switches are set. The caller gets an empty vector, which looks exactly like the answer for a canvas that really draws nothing.

What a template does have is `activeSelf()`, the object's own switch. It is also what decides whether the object is active after it is placed, provided that every parent is active too. The question the caller asks, namely what this canvas would draw once placed, can therefore be answered from the template alone. No lifecycle has to run and nothing has to be copied into the live scene, where `Awake` and `OnEnable` would have side effects.

I keep one walk and let it choose how it judges activity. A small enum, `ActiveRule`, has the values `InScene` and `Template`, and `CollectGraphics` passes it down unchanged. The obvious alternative is a second walk for templates, but it would repeat the rules for nested canvases, hidden masks and enabled graphics, and the two copies could drift apart. Those rules do not depend on the scene, so only the activity test should vary.

Another tempting shortcut is to replace `activeInHierarchy()` with `activeSelf()` for every walk. That would be wrong for a scene canvas under an inactive parent. Its own flag can be true while the cached flag is false, so a list that is empty today would start to contain graphics. The scene rule therefore keeps reading `activeInHierarchy()`, together with the same `isDestroying()` test, and its results do not move.

The template rule needs care at the start of the walk. Going down, each child's `activeSelf()` is enough, because the walk only reaches a child after its parent has passed. The canvas's own object has parents that the walk never visits, though. If a canvas sits under a switched-off panel inside the template, it would draw nothing after placement, so the parents have to be checked once before the walk starts. `IsActiveInTemplate` climbs from the object to the topmost parent and stops at the first one that is switched off.

I do that climb once, in `GraphicsInDrawOrder`, rather than inside the test applied to each object. Climbing from every object would give the same answer, but it would read the same ancestors again at each level. With the parents settled first, the descent costs one flag per object, as the scene walk does.

Take a template whose root holds the canvas and an enabled graphic `back`, with an active child holding an enabled graphic `label` and a second child that has `activeSelf()` false and holds `icon`. Today the root's `activeInHierarchy()` is false, so the result is empty. With the new rule the root and the first child pass and the second child is refused, so the result is `back`, then `label`. Now put the same canvas under a parent whose `activeSelf()` is false. The result is empty today, and it stays empty because the climb fails at that parent.

The choice between the rules rests on `scene()`. A null scene means the object is in a template, and any other value means the cached flag is meaningful. I do not decide by whether an engine is current, since a template can be inspected with or without one, and the walk needs nothing from the engine. The canvas's own `enabled()` flag also plays no part, which matches the fallback today: it walks the objects of a disabled scene canvas without consulting that flag.

Since the function now reads the object several times, I take `gameObject()` into a local and return an empty vector at once when it is null. That is the result a canvas without an object gets today, because both the index branch and the fallback already require an object. The index branch otherwise keeps its condition, so the drawer that calls this for each canvas in a scene still receives the entry's `drawn` list.

This does not make a template visible on screen. `CanvasesInDrawOrder` takes its canvases from the index for the engine's scene, and the renderer goes through that list, so a template canvas is not drawn by accident. I also leave the rect alone: since `Awake` never runs on a template, its canvas has probably not been fitted to the screen. A preview that needs positions would have to deal with that separately, and the draw order does not depend on it.

Tests should build a detached tree and pin down the order across siblings, then the omission of a switched-off child, a disabled graphic, a nested canvas's graphics and the graphic on a hidden mask's object, whose children must still appear. One case should switch off a parent above the canvas and expect an empty list. Another should place a disabled canvas in the scene under an inactive parent and also expect an empty list, since that case would catch the two rules being mixed up. It is also worth comparing a template's list with that of its instance, graphic by graphic. The comments that describe the fallback need to mention templates as well.

@@ -2,8 +2,9 @@
  * Fits root canvases to the screen and lists canvases and graphics in draw order. Whether a canvas
  * is a root or is hidden is found by climbing from its object's parent to the canvases above. Both
  * draw-order lists come from the engine's CanvasIndex, with a direct walk for a canvas that has no
- * entry there. UpdateRootRect returns early for nested canvases, so it can be called on any
- * canvas.
+ * entry there. The walk also serves a canvas in a prefab template, which is outside any scene: its
+ * objects are judged by their own active flags, so the list is what the canvas would draw once
+ * placed. UpdateRootRect returns early for nested canvases, so it can be called on any canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,13 +21,38 @@
 namespace engine {
 
 namespace {
+// How the direct walk tells whether an object is active.
+enum class ActiveRule {
+  // By activeInHierarchy, which the scene keeps current.
+  InScene,
+  // By activeSelf. Outside a scene activeInHierarchy is false whatever the objects' own flags say.
+  Template,
+};
+
 // The search starts at the parent, so a canvas does not find itself.
 Canvas* CanvasAbove(const GameObject* go) {
   return go && go->parent() ? go->parent()->GetComponentInParent<Canvas>() : nullptr;
 }
 
-void CollectGraphics(const GameObject* go, const GameObject* root, std::vector<Graphic*>& out) {
-  if (!go->activeInHierarchy() || go->isDestroying()) return;
+// Whether a template object would be active once its whole template is placed in a scene: it and
+// every parent up to the top of the template must be switched on.
+bool IsActiveInTemplate(const GameObject* go) {
+  for (; go; go = go->parent())
+    if (!go->activeSelf()) return false;
+  return true;
+}
+
+// Whether the walk enters an object. Under the template rule the object's own flag is enough: the
+// walk only gets here through parents that passed, and those above its root are checked before it
+// starts.
+bool IsWalked(const GameObject* go, ActiveRule rule) {
+  if (go->isDestroying()) return false;
+  return rule == ActiveRule::Template ? go->activeSelf() : go->activeInHierarchy();
+}
+
+void CollectGraphics(const GameObject* go, const GameObject* root, ActiveRule rule,
+                     std::vector<Graphic*>& out) {
+  if (!IsWalked(go, rule)) return;
   // A nested canvas draws its own graphics. The root is exempt, or the walk would end where it
   // starts.
   if (go != root && go->GetComponent<Canvas>()) return;
@@ -36,7 +62,7 @@
   if (!hideOwn)
     for (Graphic* g : go->GetComponents<Graphic>())
       if (g->enabled()) out.push_back(g);
-  for (int i = 0; i < go->childCount(); ++i) CollectGraphics(go->GetChild(i), root, out);
+  for (int i = 0; i < go->childCount(); ++i) CollectGraphics(go->GetChild(i), root, rule, out);
 }
 }  // namespace
 
@@ -89,12 +115,19 @@
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-  if (Engine* engine = Engine::Current(); engine && gameObject() && gameObject()->scene() == &engine->scene())
+  const GameObject* go = gameObject();
+  if (!go) return {};
+  if (Engine* engine = Engine::Current(); engine && go->scene() == &engine->scene())
     for (const CanvasIndex::Entry& e : engine->canvases().Entries(engine->scene()))
       if (e.canvas == this) return e.drawn;
-  // A canvas that is switched off is not indexed; its objects are walked.
+  // A canvas that is switched off or belongs to a template is not indexed; its objects are walked.
   std::vector<Graphic*> out;
-  if (gameObject()) CollectGraphics(gameObject(), gameObject(), out);
+  if (go->scene()) {
+    CollectGraphics(go, go, ActiveRule::InScene, out);
+  } else if (IsActiveInTemplate(go)) {
+    // The walk never visits the parents of the canvas, so a switched-off one has to be found first.
+    CollectGraphics(go, go, ActiveRule::Template, out);
+  }
   return out;
 }
 
